When a test hands a built or deliberately damaged image to the sound-set reader and the reader crashes or refuses it, the bytes exist only in memory, so there is nothing to open in a hex editor. I want to set the environment variable `DLS_KEEP_IMAGE` to a path and find there the image most recently given to `IndexBytes`, even if the reader crashed on it. Beside it, under the same name plus `.txt`, I want a readable list of its chunks with their offsets and sizes. With the variable unset or empty, no such files are written.

`IndexBytes` takes a finished image as a `Bytes` value, resets the index, and copies the bytes into `SoundSetImage` for the reader. Nothing on that path stores the image anywhere else. If the reader crashes, the image is lost with the process. If the reader only refuses it, the test reports a wrong return value, and the bytes behind that value are still unavailable. This matters most for the tests that overwrite fields in a good image, because one source line there can stand for many different inputs.

The remedy belongs in `IndexBytes`, because that is where tests pass their bytes to the reader. I could ask each test to call `WriteFile` before indexing, but then somebody has to change and rebuild a test every time a failure needs a closer look. An environment variable needs no new parameter, so calls such as `IndexBytes(BuildDls(layout))` compile as they do now. The mutation test already checks a `path && *path` pair before reading a set, which is probably the same kind of optional setting, so I treat an empty value as unset too.

The image has to be written before the reader sees it. I therefore call `KeepImage` as the first statement of `IndexBytes`, ahead of `ResetSoundSet`. If I saved the image only after a refusal, the crash case would be missed, and that is the case where the bytes are hardest to recover.

I keep one file and overwrite it on each call. Numbered files would preserve a full history, but a test that indexes thousands of mutated images would fill a directory, and after a crash the interesting image is the last one anyway. The cost is that a failed check in a test that carries on is followed by later images, so the test has to be run alone or made to stop at the first failure. Two test processes that share the same path would also overwrite each other's files. Both limits are acceptable for a debugging aid that is switched on by hand.

Raw bytes alone still leave the reader of the dump counting offsets, so I also write an outline. `ImageOutline` gives one line per chunk, with the offset in hexadecimal, the four-character id and the size field in decimal, and it adds the type for `LIST` and `RIFF`. It does not recurse. On a list it advances past the 12 bytes of id, size and type, so the list's contents simply come next. Damaged images can contain arbitrarily deep nesting, and a flat walk uses no extra stack for that. The price is that the outline does not show where a list ends, but the list's size field is printed, so the end can be worked out.

Take a 24-byte image made of `RIFF` with size 16 and type `DLS `, followed by a `colh` chunk with size 4 and four data bytes. Today, indexing it leaves no file behind. With the variable set, the outline shows `RIFF` at `00000000` with size 16, `colh` at `0000000c` with size 4, and a closing line at `00000018` that gives the image size as 24 bytes. The closing offset equals the image size, so the walk has covered the whole image.

Now suppose a test overwrites the size of `colh` with 400. The four bytes after that size field are all that remain, so the line for `colh` also says that only 4 bytes are left. The walk cannot step over such a body, and the closing line therefore gives `0000000c`, the offset of the chunk that stopped it. A list with an oversized size field gets the same remark, but the walk still enters it, since the chunks inside may be intact.

The walk must itself be safe on bad input. It reads a header only while at least eight bytes remain, and it compares the size field with the remaining bytes before adding it to the offset, so a size of 0xFFFFFFFF cannot wrap the position. An odd-sized body is followed by a padding byte, which is skipped only if the image still has one. Ids may hold any bytes after a mutation, so `PrintableCode` replaces whatever is not printable ASCII with a dot.

If either file cannot be written, `KeepImage` prints the path to `stderr` and indexing goes on. Staying silent would be worse, since a file from an earlier image could be mistaken for the current one. I do not change the return value of `IndexBytes`, because tests compare it with the reader's verdict, and a mistyped path should not look like a refused sound set.

A test should pin down the 24-byte example and its damaged variant by setting the variable, calling `IndexBytes`, and comparing both files with the expected contents. It should also cover an image cut inside a chunk header and one that ends in an odd-sized chunk without its padding byte. With the variable unset, it should confirm that neither file appears. The comment at the top of the file needs a sentence about the variable, since that is where someone debugging a test would look first.

@@ -4,11 +4,13 @@
  * and the region, instrument and wave builders nest these into the pieces that BuildDls places in
  * the fixed order colh, lins, ptbl, wvpl. IndexBytes hands a finished image to the reader by
  * copying it into SoundSetImage and indexing it. WriteFile and ReadFile move such images to and
- * from disk.
+ * from disk. With the environment variable DLS_KEEP_IMAGE set to a path, IndexBytes first saves
+ * the image there, and an outline of its chunks under the same name plus ".txt".
  */
 #include "dls_builder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "sound/SoundSet.h"
@@ -28,6 +30,45 @@
 // The size counts the four-byte type as well as the content.
 Bytes List(const char* id, const char* type, const Bytes& content) {
     return Bytes(id, 4) + U32(uint32_t(content.size() + 4)) + Bytes(type, 4) + content;
+}
+
+// The four bytes at `at`, with '.' for each one that is not printable ASCII.
+static Bytes PrintableCode(const Bytes& image, size_t at) {
+    Bytes code = image.substr(at, kCodeSize);
+    for (char& c : code)
+        if (c < ' ' || c > '~') c = '.';
+    return code;
+}
+
+// One line per chunk: offset, id, size field and, for a list, its type. Lists are entered, so
+// their chunks follow them. The walk stops at the first chunk that it cannot step over; the
+// closing line gives that offset, or the image size when the walk covered everything.
+static Bytes ImageOutline(const Bytes& image) {
+    Bytes out;
+    char line[96];
+    size_t at = 0;
+    while (image.size() - at >= kChunkData) {
+        const uint32_t size = ReadU32(reinterpret_cast<const uint8_t*>(image.data()) + at + kCodeSize);
+        const size_t room = image.size() - at - kChunkData;   // bytes after the size field
+        const Bytes id = PrintableCode(image, at);
+        const bool list = id == "LIST" || id == "RIFF";
+        std::snprintf(line, sizeof line, "%08zx  %s  %u", at, id.c_str(), unsigned(size));
+        out += line;
+        if (list && room >= kCodeSize) out += "  " + PrintableCode(image, at + kChunkData);
+        if (size > room) out += "  (only " + std::to_string(room) + " bytes left)";
+        out += '\n';
+        if (list) {
+            if (room < kCodeSize) break;
+            at += kListData;
+        } else {
+            if (size > room) break;
+            at += kChunkData + size;
+            // The padding byte may be missing at the end of a cut image.
+            if (size % 2 && at < image.size()) ++at;
+        }
+    }
+    std::snprintf(line, sizeof line, "%08zx  end of outline, image size %zu\n", at, image.size());
+    return out + line;
 }
 
 Bytes RegionChunk(const RegionSpec& r) {
@@ -86,7 +127,23 @@
     return List("RIFF", "DLS ", body);
 }
 
+// Saves the image and its outline when DLS_KEEP_IMAGE holds a path. Each call overwrites both
+// files, so after a crash of the reader they show the image it was given last.
+static void KeepImage(const Bytes& image) {
+    const char* path = std::getenv("DLS_KEEP_IMAGE");
+    if (!path || !*path) return;
+    const std::string imagePath = path;
+    const std::string outlinePath = imagePath + ".txt";
+    // Reported, because files left from an earlier image could be taken for this one.
+    if (!WriteFile(imagePath, image))
+        std::fprintf(stderr, "DLS_KEEP_IMAGE: cannot write %s\n", imagePath.c_str());
+    if (!WriteFile(outlinePath, ImageOutline(image)))
+        std::fprintf(stderr, "DLS_KEEP_IMAGE: cannot write %s\n", outlinePath.c_str());
+}
+
 int IndexBytes(const Bytes& bytes) {
+    // Before the reader runs, so that the files exist even if it crashes.
+    KeepImage(bytes);
     ResetSoundSet();
     // Grown to the exact image size; the copy is skipped for an empty image.
     SoundSetImage.Grow(uint32_t(bytes.size()), uint32_t(bytes.size()));
